The table-driven counter test in ttpc/tests/cni_test.cpp only covers fields that occupy a single word, and it reads each result back through the field's own getter. Adding to an element of an array field, such as a silent-slot flag or an interrupt flag, is not tested. A field whose accessors all agree on the wrong word would still pass. Please have the table cover array elements too, and have each row pin the word that holds the result and check that the rest of the block stays untouched. The out-of-range index and over-wide value stops should also cover array setters and adders.

Each row of counter_cases gives a field's getter, setter and adder together with a start value, a delta and the expected result. AddWrapsToTheWidth stores the start value, applies the delta and compares what the getter returns with expected. That pins the wrapping arithmetic, but every step goes through accessors of the same field. If all three used the same wrong word, the getter would return exactly what the adder stored, and the row would pass.

The other gap is in which fields a row can describe. CNI_FIELD and CSTATE_FIELD both produce lambdas for accessors that take no index. The CNI header also declares indexed get, set and add operations for array fields such as silent_slot and interrupt_status. An indexed adder has an extra way to fail, because it can wrap correctly and still change the neighbouring element. The table should therefore cover array elements as well, and it needs a check on raw words to catch that kind of error.

For the first gap I add a word member to CounterCase and fill it in for every row. The numbers come from the field lists in the CNI header: agreed_slots is word 134, protocol_state is word 142 and local_time_high is word 222. The C-state begins at word 2 of the block, so global_time is word 2 and medl_position is word 3. I write these as literals instead of using the header's cni_word constants. A constant taken from the header would follow any change made there, while a literal makes an accidental renumbering fail.

Checking only the named word would still miss an adder that also disturbs another one. The test therefore fills the whole block with a marker before it calls the setter, and at the end it walks all CNI_WORD_COUNT words. The word named in the row must equal expected and every other word must still hold the marker. I keep the existing getter comparison, because it checks something different, namely that the getter agrees with the stored word.

The choice of marker matters. With zeros, a wrongly cleared word would go unnoticed. With ones, a consistently misplaced one-bit field whose expected result is 1 could pass, because its proper word would already hold 1. I use 0xA5A5A5A5, which needs all 32 bits, while the fields in this table are at most 16 bits wide. No correct result can equal it, so a field's own word that is never written shows up as well. This relies on cni_store replacing the whole word, which is how its header describes it.

For array elements I add a macro beside CNI_FIELD that takes the field and an index and expands to the same four initializers. The index is a literal pasted into each lambda body, so the lambdas still capture nothing and convert to plain function pointers. The alternative is an index member in the struct with the index passed to every accessor, but then the rows for single-word fields would carry an argument that their accessors do not take. The macro also puts the index in the label, so a failure names silent_slot[63] and not just the array.

Two rows show the difference. For agreed_slots, 255 plus 1 wraps to 0. At present the test only sees the getter return 0, whichever word holds it. With the new check, word 134 must be 0 and all other words must still be 0xA5A5A5A5. For element 3 of spare_status_bytes, which starts at word 166 and is 8 bits wide, 250 plus 10 gives 260 and leaves 4. The present table has no row for it, and the new row requires that 4 in word 169.

I pick rows for the first or last element where I can, since an offset error at either end lands outside the array. Silent-slot flags 0 and 63 are words 70 and 133, and interrupt_status elements 0 and 9 are words 211 and 220. The one-bit rows also vary the delta: 0 minus 1 gives 1, and 0 plus 3 gives 1. As before, each start value has to fit its field, because only the adder wraps and the setter stops the run on a wider value.

The assertion test already expects cni_get_interrupt_status to stop on index 10, but that only covers a getter. I add index 64 for the silent_slot setter and index 10 for the interrupt_enable adder, each the first index past the end of its array. I also add the value 256 for an element of spare_status_bytes, which must stop with the width 8 in its text. The header states that array indexes are asserted and that setters reject values too wide for the field, so these expectations follow from the documented contract.

The cost is two passes over 4831 words per row, which is small for a table of this size. The comment above CNI_FIELD lists what a row adds after the macro, so it has to mention word as well. The comment above the table should explain where the C-state word numbers come from. The existing start, delta and expected values stay as they are, so the arithmetic that the table checks today is still checked.

@@ -45,14 +45,22 @@
     uint32_t start;
     int32_t delta;
     uint32_t expected;
+    // The word that holds the field; no other word of the block may change.
+    int word;
 };
 
 // Expands to the first four initializers of a CounterCase: the field's name as text, then getter,
 // setter and adder. The lambdas capture nothing, so they convert to the plain function pointers of
-// the struct. A row adds start, delta and expected.
+// the struct. A row adds start, delta, expected and word.
 #define CNI_FIELD(f)                                                     \
     #f, [](Cni *c) { return cni_get_##f(c); }, [](Cni *c, uint32_t v) { cni_set_##f(c, v); }, \
         [](Cni *c, int32_t d) { cni_add_##f(c, d); }
+// Same four initializers for element i of an array field. The index is a literal inside each
+// lambda, so nothing has to be captured, and it is part of the name shown on a failure.
+#define CNI_ARRAY_FIELD(f, i)                                                           \
+    #f "[" #i "]", [](Cni *c) { return cni_get_##f(c, i); },                            \
+        [](Cni *c, uint32_t v) { cni_set_##f(c, i, v); },                               \
+        [](Cni *c, int32_t d) { cni_add_##f(c, i, d); }
 // Same four initializers for a C-state field. The lambdas go through cni_cstate(), so these rows
 // keep the Cni * signature and fit in the same table.
 #define CSTATE_FIELD(f)                                                                 \
@@ -63,19 +71,29 @@
 // Expected values are start + delta modulo 2 to the field's width. With 8 bits, 200 + 100 = 300
 // leaves 300 - 256 = 44; with 9 bits, 0 - 1 gives 511; with 16 bits, 65000 + 800 leaves 264. The
 // row 254 + 1 = 255 shows that the largest value is still reached without wrapping.
+// The last column is written out as a number, so that a renumbered word is noticed. The C-state
+// starts at word 2, which makes global_time word 2 and medl_position word 3. Element i of an array
+// field lies i words after the first one.
 const CounterCase counter_cases[] = {
-    {CNI_FIELD(agreed_slots), 255, 1, 0},
-    {CNI_FIELD(failed_slots), 254, 1, 255},
-    {CNI_FIELD(invalid_slots), 0, -1, 255},
-    {CNI_FIELD(membership_failures), 200, 100, 44},
-    {CNI_FIELD(cold_start_count), 255, 2, 1},
-    {CNI_FIELD(status_update_counter), 65535, 1, 0},
-    {CNI_FIELD(local_time_high), 65535, 3, 2},
-    {CNI_FIELD(protocol_state), 15, 1, 0},
-    {CNI_FIELD(message_error), 1, 1, 0},
-    {CSTATE_FIELD(medl_position), 511, 1, 0},
-    {CSTATE_FIELD(medl_position), 0, -1, 511},
-    {CSTATE_FIELD(global_time), 65000, 800, 264},
+    {CNI_FIELD(agreed_slots), 255, 1, 0, 134},
+    {CNI_FIELD(failed_slots), 254, 1, 255, 135},
+    {CNI_FIELD(invalid_slots), 0, -1, 255, 136},
+    {CNI_FIELD(membership_failures), 200, 100, 44, 138},
+    {CNI_FIELD(cold_start_count), 255, 2, 1, 139},
+    {CNI_FIELD(status_update_counter), 65535, 1, 0, 1},
+    {CNI_FIELD(local_time_high), 65535, 3, 2, 222},
+    {CNI_FIELD(protocol_state), 15, 1, 0, 142},
+    {CNI_FIELD(message_error), 1, 1, 0, 153},
+    {CNI_ARRAY_FIELD(silent_slot, 0), 1, 1, 0, 70},
+    {CNI_ARRAY_FIELD(silent_slot, 63), 0, -1, 1, 133},
+    {CNI_ARRAY_FIELD(spare_status_bytes, 3), 250, 10, 4, 169},
+    {CNI_ARRAY_FIELD(mode_change_mode, 1), 1, 2, 1, 195},
+    {CNI_ARRAY_FIELD(interrupt_enable, 0), 0, 3, 1, 201},
+    {CNI_ARRAY_FIELD(interrupt_status, 0), 1, -1, 0, 211},
+    {CNI_ARRAY_FIELD(interrupt_status, 9), 1, 1, 0, 220},
+    {CSTATE_FIELD(medl_position), 511, 1, 0, 3},
+    {CSTATE_FIELD(medl_position), 0, -1, 511, 3},
+    {CSTATE_FIELD(global_time), 65000, 800, 264, 2},
 };
 
 class CniCounter : public testing::TestWithParam<CounterCase> {};
@@ -84,11 +102,17 @@
 {
     const CounterCase &c = GetParam();
     auto cni = new_cni();
+    // Wider than any field of the table, so no correct result can be mistaken for it.
+    const uint32_t untouched = 0xA5A5A5A5u;
+    for (uint32_t &w : cni->words)
+        w = untouched;
     // The start value has to fit the field, because a setter stops the run on a wider one; only
     // the adder wraps.
     c.set(cni.get(), c.start);
     c.add(cni.get(), c.delta);
     EXPECT_EQ(c.get(cni.get()), c.expected) << c.field;
+    for (int w = 0; w < CNI_WORD_COUNT; ++w)
+        EXPECT_EQ(cni->words[w], w == c.word ? c.expected : untouched) << c.field << " word " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CniCounter, testing::ValuesIn(counter_cases));
@@ -434,6 +458,11 @@
     EXPECT_DEATH(cni_set_host_life_sign(c, 65536), "\\(_value <= bit_mask\\(16\\)\\), file ttpc/fp1cni");
     // Interrupt numbers run from 0 to 9, so 10 is the first one refused.
     EXPECT_DEATH(cni_get_interrupt_status(c, 10), "file ttpc/fp1cni");
+    // Array setters and adders refuse an index past the end as well; silent_slot has 64 elements.
+    EXPECT_DEATH(cni_set_silent_slot(c, 64, 1), "file ttpc/fp1cni");
+    EXPECT_DEATH(cni_add_interrupt_enable(c, 10, 1), "file ttpc/fp1cni");
+    // With a valid index the value still has to fit the element.
+    EXPECT_DEATH(cni_set_spare_status_bytes(c, 0, 256), "\\(_value <= bit_mask\\(8\\)\\), file ttpc/fp1cni");
     // Data byte 0 of a message at byte 18430 would be byte 18432, the first beyond the message
     // area.
     EXPECT_DEATH(cni_msg_set_data(c, 18430, 0, 1), "file ttpc/fp1cni");
